When the Lua heap runs out while a received frame is being handed to the script, the resulting memory error leaves the frame on the system heap for good. A memory error in `create` can do similar harm: the half-made client stays referenced, the script never gets it, and its connection record is not returned. On a long-running board both losses add up, although the script can catch the error and carry on. After such an error the frame and the unfinished client should be reclaimed. The error should still reach the script, and normal delivery should stay as it is.

The root of both problems is that many Lua API calls allocate, and an allocating call does not report failure through a return value. It raises an error, which leaves the C function at that point, so the rest of the function never runs. Any resource that only the following lines would release is lost. I therefore look for places where this code holds something outside Lua's collector, or has already anchored something in the registry, while it makes an allocating call.

The `WEBSOCKET_MSG_PUBLISH` case in `l_websocket_callback` is the first such place. The frame `m` comes from the system heap and belongs to the message. The case pushes the callback, the client, the literal "recv" and then the payload with `lua_pushlstring`, and only afterwards calls `vexo_heap_free(m)`. The payload push needs a new Lua string as large as the frame's payload, so it is the call most likely to fail when the interpreter's pool is nearly full. Pushing "recv" can allocate as well.

Take a text frame with the payload "hello", `plen` 5, `fin` 1 and `opcode` 1. With enough memory the script's function receives the client, "recv", "hello", 1 and 1, and the frame is freed before the call. If `lua_pushlstring` raises, control leaves the handler between the push and the free. The message has already been taken from the queue, so no code holds the pointer any more. For a payload of 4000 bytes that means 4004 bytes lost, because the message structure has a four-byte header before the payload. Each further failure loses another frame.

The existing comment says that the frame has to be freed on every path, and the explicit paths respect that: the stale client, the missing callback and the normal delivery each free it. The path missing from that list is the error path, which does not appear in the code as a `return`. More calls to `vexo_heap_free` would not help, since no line after the raising call gets to run.

The cure is to let the allocating part run under `lua_pcall`, so that control always comes back to the owner of the frame. `prv_recv_args` does the work that can raise: it looks the client up, checks that it is not released, pushes the callback and pushes the five arguments. `prv_recv` calls it protected, frees the frame as the very next step, and only then looks at the status. That leaves one free for every outcome in place of three, which is also easier to keep right.

Setting up the protected call must not raise either, or the hole would only move. `lua_pushcfunction` without upvalues and `lua_pushlightuserdata` do not allocate, which is why the frame and the message's pointer travel as light userdata. Wrapping the frame in a full userdata with a finalizer would be the other obvious approach, but creating that userdata is itself an allocation that can fail while the frame has no owner. A C++ guard object is no safer, because Lua is probably built as C here, and then its errors leave by `longjmp` and skip destructors.

The script's callback has to stay outside the protected call. Today its errors propagate through `lua_call`, and the frame is already gone by then. I keep exactly that: `prv_recv_args` returns six values, namely the function and its five arguments, and `prv_recv` makes the `lua_call` afterwards. For "hello" the stack then holds the callback, the client, "recv", "hello", 1 and 1, so the script sees the same call as before. If the client is stale or has no callback, `prv_recv_args` returns nothing, the stack height equals `base`, and no call is made.

When the protected part fails, `prv_recv` passes the error on with `lua_error`. Swallowing it would hide a dropped frame from the script, and the present code does not hide it either. The message string is the same. One small difference is that the rethrown error counts as an ordinary runtime error for an outer protected call, whereas the first one had the memory status. A script that uses `pcall` sees only false and the message, so this makes no difference to it.

The second place is the end of `l_websocket_create`. It takes the registry reference first and then calls `vexo_client_enter`. That function works on a registry table that is made on first use, and a new entry may also have to grow the table, so it can raise. At that moment `c->websocket_ref` already anchors the object. The script gets an error instead of a client, and it has no variable through which it could call `close`. Nothing will ever drop the reference, so the collector never reaches the object.

The cost is greater than one userdata block. The client record contains a receive buffer of 4100 bytes, and by then `vexo_websocket_init` has succeeded, so the client presumably holds a connection record. Those records come from a fixed pool per adapter. If `create` fails this way once, one record is gone until the board restarts, and enough repetitions would leave no record for other users of the same adapter.

Here the order of the two steps is enough to solve the problem. The live table has weak values, so an entry in it keeps nothing alive. If `vexo_client_enter` comes first and raises, no strong reference exists. If it succeeds and `luaL_ref` raises, the entry is weak and disappears with the object. In both cases the only remaining holder is the stack frame that the error discards, and the finalizer `l_websocket_gc` later finds the client not yet released and calls `vexo_websocket_release_socket`. Catching the error in order to undo the reference would also work, but it takes more code for the same result.

I check that the new order opens no gap in normal use. Between the two calls the object still sits at `obj` on the stack, so it cannot be collected there. No connection has been started, and messages are handled in the script task, which is busy with `create` itself, so no handler can look the client up in between. On success the reference and the table entry are the same as before, and the function still returns the object.

In `l_websocket_callback` the branch for received frames now comes before the general lookup, because `prv_recv_args` does its own. The general check no longer needs the frame and becomes a plain `return 0`. It still lets `WEBSOCKET_MSG_RELEASE` through for a released client, since that message drops the registry reference. In `prv_recv_args` the condition is just `!c || c->released`, which is what the old condition amounts to for a received frame. The comments on the finalizer and at the head of the file should say what the code now relies on, because the order in `create` looks arbitrary without the reason.

A test needs an interpreter allocator that can be told to fail. For delivery, it should post a frame, make the payload allocation fail, and check that the error arrives and that system heap use returns to its earlier value. The same balance should hold for a stale client, for a client without a callback and for a callback that raises. For `create`, it should make the allocation in `vexo_client_enter` fail on the first client, run a full collection, and check that the connection record is available again. An ordinary delivery of "hello" should still yield the five arguments in their present order.

@@ -18,6 +18,10 @@
 // messages in l_websocket_callback, which looks the client up by serial number, drops what is
 // stale and calls the script's callback. Calls that connect, send, close or change headers hold
 // the client's lock.
+//
+// A Lua call that allocates raises an error when memory runs out, and the lines after it do not
+// run. A received frame is therefore turned into Lua values in a protected call, and a new client
+// gets its registry reference as the last step that can fail.
 #define VEXO_LOG_TAG "websocket"
 
 namespace {
@@ -57,6 +61,42 @@
     lua_pushvalue(L, obj);
     lua_pushstring(L, what);
     lua_call(L, 2, 0);
+}
+
+// The part of a frame's delivery that can raise, run by prv_recv in a protected call. Arguments
+// are the frame and the message's pointer (the client's serial), both as light userdata. Returns
+// the callback and its five arguments, or nothing when the frame has no receiver.
+int prv_recv_args(lua_State *L) {
+    auto *m = static_cast<const vexo_websocket_msg_t *>(lua_touserdata(L, 1));
+    uint32_t serial = vexo_client_serial_of(lua_touserdata(L, 2));
+    auto *c = static_cast<vexo_websocket_ctrl_t *>(vexo_client_find(L, kLive, serial, kMeta));
+    if (!c || c->released) return 0;
+    int obj = lua_gettop(L);
+    if (!prv_push_cb(L, c)) return 0;
+    lua_pushvalue(L, obj);
+    lua_pushliteral(L, "recv");
+    // Lua makes its own copy of the payload, so the frame is not needed once this returns. fin and
+    // opcode are passed on so that the script can join fragmented messages.
+    lua_pushlstring(L, reinterpret_cast<const char *>(m->payload), m->plen);
+    lua_pushinteger(L, m->fin);
+    lua_pushinteger(L, m->opcode);
+    return 6;
+}
+
+// Calls cb(client, "recv", payload, fin, opcode) and frees the frame in every case.
+int prv_recv(lua_State *L, vexo_websocket_msg_t *m, void *ptr) {
+    int base = lua_gettop(L);
+    // None of these three pushes allocates, so nothing can raise before the protected call.
+    lua_pushcfunction(L, prv_recv_args);
+    lua_pushlightuserdata(L, m);
+    lua_pushlightuserdata(L, ptr);
+    int status = lua_pcall(L, 2, LUA_MULTRET, 0);
+    vexo_heap_free(m);
+    // The frame is lost then, and the script task gets the error as from any other call.
+    if (status != LUA_OK) return lua_error(L);
+    // The callback runs outside the protected call, so its own errors propagate unchanged.
+    if (lua_gettop(L) > base) lua_call(L, 5, 0);
+    return 0;
 }
 
 const char *prv_opt_lstring(lua_State *L, int idx, size_t *len) {
@@ -149,11 +189,14 @@
         vexo_websocket_release_socket(c);
         return 0;
     }
-    // This reference keeps the client alive while the script holds no variable for it; the live
-    // table has weak values and would not.
+    // Both steps can raise a memory error. The live table comes first, because its weak values
+    // keep nothing alive: whichever step fails, the collector still gets the client and
+    // l_websocket_gc releases it.
+    vexo_client_enter(L, kLive, c->serial, obj);
+    // This reference keeps the client alive while the script holds no variable for it. Taken any
+    // earlier, it would hold a client that the script never received.
     lua_pushvalue(L, obj);
     c->websocket_ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    vexo_client_enter(L, kLive, c->serial, obj);
     lua_pushvalue(L, obj);
     return 1;
 }
@@ -381,8 +424,9 @@
 int l_websocket_gc(lua_State *L) {
     auto *c = static_cast<vexo_websocket_ctrl_t *>(luaL_testudata(L, 1, kMeta));
     if (!c) return 0;
-    // A client closed by the script is already released and must not be released twice. The lock
-    // is freed last, when nothing here needs it any more.
+    // A client closed by the script is already released and must not be released twice. One that
+    // l_websocket_create had to abandon on a memory error is not, and gives its connection back
+    // here. The lock is freed last, when nothing here needs it any more.
     if (!c->released) vexo_websocket_release_socket(c);
     if (c->websocket_cb) {
         luaL_unref(L, LUA_REGISTRYINDEX, c->websocket_cb);
@@ -408,19 +452,17 @@
 int l_websocket_callback(lua_State *L, void *ptr) {
     auto *msg = static_cast<rtos_msg_t *>(lua_touserdata(L, -1));
     int event = msg->arg1;
-    // The frame belongs to this message, so it is fetched before the client is looked up and has
-    // to be freed on every path, even when the client is gone.
-    auto *m = event == WEBSOCKET_MSG_PUBLISH
-                  ? static_cast<vexo_websocket_msg_t *>(network_param_ptr(static_cast<uint32_t>(msg->arg2)))
-                  : nullptr;
+    // The frame belongs to this message, so it has to be freed even when the client is gone or
+    // memory runs out. prv_recv takes it over and looks the client up itself.
+    if (event == WEBSOCKET_MSG_PUBLISH) {
+        auto *m = static_cast<vexo_websocket_msg_t *>(network_param_ptr(static_cast<uint32_t>(msg->arg2)));
+        return prv_recv(L, m, ptr);
+    }
     uint32_t serial = vexo_client_serial_of(ptr);
     auto *c = static_cast<vexo_websocket_ctrl_t *>(vexo_client_find(L, kLive, serial, kMeta));
     // A released client still has to get its release message, because that is what drops its
     // registry reference.
-    if (!c || (c->released && event != WEBSOCKET_MSG_RELEASE)) {
-        if (m) vexo_heap_free(m);
-        return 0;
-    }
+    if (!c || (c->released && event != WEBSOCKET_MSG_RELEASE)) return 0;
     int obj = lua_gettop(L);
     switch (event) {
     case WEBSOCKET_MSG_RELEASE:
@@ -431,21 +473,6 @@
             luaL_unref(L, LUA_REGISTRYINDEX, c->websocket_ref);
             c->websocket_ref = 0;
         }
-        return 0;
-    case WEBSOCKET_MSG_PUBLISH:
-        if (!prv_push_cb(L, c)) {
-            vexo_heap_free(m);
-            return 0;
-        }
-        lua_pushvalue(L, obj);
-        lua_pushliteral(L, "recv");
-        // Lua makes its own copy of the payload, so the frame can be freed before the callback
-        // runs. fin and opcode are passed on so that the script can join fragmented messages.
-        lua_pushlstring(L, reinterpret_cast<const char *>(m->payload), m->plen);
-        lua_pushinteger(L, m->fin);
-        lua_pushinteger(L, m->opcode);
-        vexo_heap_free(m); // before the call: the callback may raise
-        lua_call(L, 5, 0);
         return 0;
     case WEBSOCKET_MSG_TIMER_PING:
         vexo_websocket_lock(c);
